In the formula model of the round-trip test, the prefix operators are chosen by bare numbers. The functions are told apart by comparing their names as strings, once for the starting value and again for each argument. Both choices end in a catch-all arm, so an entry nobody handled would quietly be reckoned as `~` or as `MIN`, and the test would expect a wrong value. Make the prefix and function calculations say by name which operation they perform, with each function's starting value beside its entry. The formulas generated and the values expected must stay the same.

The model has to reckon the value of a formula independently of the engine, so its arithmetic must be easy to check by eye. In `Prefix` and `Call` it is not. `Prefix` has a table whose last column is a number from 0 to 3, and the value is worked out by a nested conditional that compares `p.code` with 0, 1 and 2. To see that `#NOT#` is a logical not, I have to find the 2 in the table and then count down the arms of the conditional.

`Call` takes a different route to the same decision. Its table holds only the written name and the argument count, so the calculation turns `f.written` into a `std::string` and compares it with literals. It does so once to choose the starting value of `result`, and again for each argument to choose the operation. The written name is there to build the expected text, and using it as the identity of the function as well ties two unrelated things together.

The real weakness is the last arm of each chain. In `Prefix`, any code other than 0, 1 or 2 is treated as the bitwise complement. In `Call`, any name other than ABS, SUM or MAX falls into the `std::min` branch, while the starting value would be 0 unless the name is MAX or MIN. A function added to the table and forgotten further down would therefore be reckoned as the minimum of 0 and its arguments. The test would then fail against a correct engine, and the failure would point at the engine and not at the model.

I want each table row to name its operation and the calculation to switch on that name. A scoped enumeration local to each function is enough, because nothing outside `Prefix` or `Call` needs these names. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can point at a forgotten operation. The `else` branch and the final conditional arm give it nothing to warn about.

The starting value belongs in the function table. It is a fixed property of each function: 0 for ABS and SUM, `-HUGE_VAL` for MAX and `HUGE_VAL` for MIN. As a column called `start` it sits next to the name and the argument count, and `result` simply begins as `f.start`. That removes one of the two places where the functions have to be told apart. For ABS the value has no effect, since its single argument overwrites `result`, but 0 is what it gets today, so I keep it.

I considered putting a small lambda in each row and calling it through a function pointer. That would be shorter, but ABS would need a two-argument form that ignores its first argument, and the complement would put its integer check inside a table initialiser. A switch keeps the tables readable as data and leaves the arithmetic in the place where it is now. Named integer constants would improve the reading of `Prefix`, but they would not give the compiler a closed set of values to check.

Two examples show that the values hold. For `#NOT#` applied to 0, the present code finds 2 in the table, passes the tests for 0 and 1, and gives 1.0; the new code reaches the `Not` case and gives 1.0 as well. For `MAX(2,3)`, the present code starts at `-HUGE_VAL` and fails the comparisons with ABS and SUM for each argument before it takes the maximum, which goes to 2 and then to 3. The new code starts at the same `-HUGE_VAL` from the table and goes through 2 to 3 in the `Max` case.

The order and the number of rows in both tables must not change. The row is picked with `Pick` over the size of the table, so an extra or moved row would presumably change which formulas a given seed produces. I therefore keep five prefix rows and four function rows in their present order, and I add no further call to `Pick`.

The edge cases need the same care. `Int(v)` may only be applied for the complement, because the other three prefix operators accept any number; the conditional evaluates it in that arm alone, and the switch does so in the `Complement` case alone. An argument without a value still returns from `Call` before any arithmetic, since that check stays ahead of the switch. Each `break` leaves only the switch, so the loop goes on to the next argument, and the result still passes through `Finite` at the end.

No new test is needed, because this is the reckoning side of tests that already exist. They should go on pinning the same thing: for the same seeds, the same formulas with the same expected values and texts. The compiler's warnings are worth a look after the change, to confirm that both switches are seen as complete.

@@ -218,13 +218,17 @@
     }
 
     Expr Prefix(int depth) {
+        enum class Op { Negate, Plus, Not, Complement };
         struct P {
             const char* typed;
             const char* written;
-            int code;
+            Op op;
         };
         static const P prefixes[] = {
-            {"-", "-", 0}, {"+", "+", 1}, {"!", "!", 2}, {"#NOT#", "!", 2}, {"~", "~", 3}};
+            {"-", "-", Op::Negate},     {"+", "+", Op::Plus},
+            {"!", "!", Op::Not},        {"#NOT#", "!", Op::Not},
+            {"~", "~", Op::Complement},
+        };
         const P& p = prefixes[Pick(static_cast<int>(std::size(prefixes)))];
         Expr operand = At(Make(depth - 1), 12);  // a prefix operator applies to a power
         Expr e;
@@ -236,10 +240,20 @@
         e.nodes = 1 + operand.nodes;
         if (operand.value) {
             const double v = *operand.value;
-            e.value = p.code == 0   ? -v
-                      : p.code == 1 ? v
-                      : p.code == 2 ? (v == 0 ? 1.0 : 0.0)
-                                    : static_cast<double>(~static_cast<int32_t>(Int(v)));
+            switch (p.op) {
+                case Op::Negate:
+                    e.value = -v;
+                    break;
+                case Op::Plus:
+                    e.value = v;
+                    break;
+                case Op::Not:
+                    e.value = v == 0 ? 1.0 : 0.0;
+                    break;
+                case Op::Complement:
+                    e.value = static_cast<double>(~static_cast<int32_t>(Int(v)));
+                    break;
+            }
         }
         return e;
     }
@@ -276,11 +290,19 @@
     }
 
     Expr Call(int depth) {
+        enum class Fn { Abs, Sum, Max, Min };
         struct F {
             const char* written;
             int args;  // 0: one or more
-        };
-        static const F functions[] = {{"ABS", 1}, {"SUM", 0}, {"MAX", 0}, {"MIN", 0}};
+            Fn fn;
+            double start;  // the result before the first argument
+        };
+        static const F functions[] = {
+            {"ABS", 1, Fn::Abs, 0},
+            {"SUM", 0, Fn::Sum, 0},
+            {"MAX", 0, Fn::Max, -HUGE_VAL},
+            {"MIN", 0, Fn::Min, HUGE_VAL},
+        };
         const F& f = functions[Pick(static_cast<int>(std::size(functions)))];
         std::string name = f.written;
         if (Pick(2))
@@ -306,20 +328,24 @@
         }
         e.typed += ")";
         e.written += ")";
-        double result = std::string(f.written) == "MAX"   ? -HUGE_VAL
-                        : std::string(f.written) == "MIN" ? HUGE_VAL
-                                                          : 0;
+        double result = f.start;
         for (const auto& v : values) {
             if (!v)
                 return e;  // an argument's error is the call's
-            if (std::string(f.written) == "ABS")
-                result = std::fabs(*v);
-            else if (std::string(f.written) == "SUM")
-                result += *v;
-            else if (std::string(f.written) == "MAX")
-                result = std::max(result, *v);
-            else
-                result = std::min(result, *v);
+            switch (f.fn) {
+                case Fn::Abs:
+                    result = std::fabs(*v);
+                    break;
+                case Fn::Sum:
+                    result += *v;
+                    break;
+                case Fn::Max:
+                    result = std::max(result, *v);
+                    break;
+                case Fn::Min:
+                    result = std::min(result, *v);
+                    break;
+            }
         }
         e.value = Finite(result);
         return e;
